Overlapping notification fetches are not told apart today. Whichever answer arrives last is shown, even if it belongs to the older request, and the first one to finish ends the loading state while another is still running. A notification just marked as read can therefore turn unread again. We want the most recently started fetch to decide the list, the count, the error and the loading state. An overtaken fetch should simply complete without touching them or logging its failure. A successful mark must still refresh the list, unless the provider was reset meanwhile.

The provider guards its coroutines with two things: a QPointer to itself and a copy of m_epoch taken before the first suspension. After resuming, a coroutine gives up if the object is gone or m_epoch has moved. In the present code reset() increments m_epoch, while fetchNotifications only reads it. The guard therefore separates one user's session from the next, but two fetches inside the same session hold equal copies and both pass the check.

That matters because overlapping fetches are ordinary here. Both mark operations end by calling fetchNotifications, so marking two notifications in quick succession starts two fetches. Opening a dialog while a mark is being processed probably does the same. Each fetch awaits two back-end calls, and nothing in this class makes the answers come back in the order of the requests.

Take a fresh provider with m_epoch at 0. Fetch A starts, then a mark succeeds and starts fetch B. Both carry epoch 0. Suppose B answers first with an unread count of 4, and A then answers with 5, computed before the mark. Under the present lines B passes the check and its result goes in, then A passes the same check and its result replaces it. The bell ends at 5, and the notification the user has just read is unread again until another fetch runs.

The loading flag has the same weakness in the opposite order. If A answers first, it sets isLoading to false although B is still under way, so a dialog stops indicating progress and then changes its content without warning. The flag is one boolean shared by all fetches, so it needs a single owner, and the sensible owner is the fetch started last.

The obvious remedy is to increment m_epoch at the start of each fetch as well. Taken alone, this breaks marking. markAsReadAndRefresh copies m_epoch before it sends its request, and if a fetch started while that request was pending, the comparison afterwards would fail and the refetch would be skipped. The list would then stay stale exactly when it most needs refreshing. Marks have to ask a different question from fetches: not whether anything newer has started, but whether the session is still the same.

So two counters are needed. A second member would be the plainest form, but the class declaration lives in the header and this work is confined to the implementation file. m_epoch is a quint64, which is ample room for both. I keep the session number in the upper 32 bits and the number of the fetch within that session in the lower 32 bits, with three small constexpr functions so that the shifting is written in one place. A fetch compares the whole value, and a mark compares only the upper half.

I also consider letting a second caller join the fetch already running. That would save requests, but it is wrong for marking: the running fetch may have been answered from data older than the mark, and joining it would display that data as the refreshed list. Comparing the signed-in user's id instead of a session number does not suffice either, because reset() is public and can be called without a change of user.

With the new lines the first example comes out differently. Fetch A takes m_epoch from 0 to 1 and remembers 1, and B takes it to 2 and remembers 2. B's answer finds 2 and is applied, giving 4. A's answer finds 2 where it remembers 1, so it returns before touching the state, and the count stays at 4. If A answers first, it is dropped in the same way, and isLoading stays true until B finishes.

The marking case works out too. A mark begins at m_epoch 0 and remembers session 0. A fetch starts meanwhile and moves m_epoch to 1, whose upper half is still 0, so the completed mark goes on to start its own fetch under 2. If reset() runs instead, m_epoch becomes 0x0000000100000000, its session is 1, and the mark stops, as it does today. Overflow is no practical concern: the lower half would need more than four billion fetches in one session before it carried into the upper half.

Re-entrancy deserves attention, because setState emits stateChanged and a listener may run inside that signal. In reset() the new session has to be in place before setState, so that a fetch started by a listener belongs to it. In fetchNotifications the new number is taken before the loading state is published, for the same reason. A listener may also start a fetch, call reset() or delete the provider during that publication, so I check self and the epoch straight after setState(loading). The outer fetch then ends without sending a request whose answer would be discarded anyway.

An overtaken fetch that fails is dropped without logging, because the check comes before the error is examined. That is already how a fetch cut off by a reset behaves. I find it right for the error text too: an old failure should not appear beside a list that a newer fetch has loaded. The cost is that if A succeeds but is overtaken, and B then fails, A's data is not used and the earlier content stays with B's error. I accept this, since A's answer may predate a mark.

One consequence for callers is that the task of an overtaken fetch can complete while the provider is still loading. Code that awaits fetchNotifications and then reads the state directly may see the previous list for a moment. The bells and dialogs probably follow stateChanged, in which case they are unaffected, but this still has to be checked for any caller that awaits the fetch. Signatures and the state type do not change.

Fetches started faster than the back end answers would keep overtaking each other. As nothing polls and fetches run only on demand, I expect such bursts to be short, and the last fetch always settles the state. No overtaken fetch can leave isLoading stuck at true either, because it is overtaken only by a newer fetch, which takes over the flag, or by reset(), which returns the state to its initial value.

Tests should use a repository whose answers are released by hand. One case starts two fetches, releases the second and then the first, and expects the second's list and count to remain. Another releases them in order and expects isLoading to stay true after the first. A third starts a fetch while a mark is pending and expects a refetch once the mark succeeds, and its counterpart resets instead and expects none. A last case starts a fetch from a stateChanged listener and expects a single request for the list.

@@ -13,10 +13,38 @@
 
 // Loads the notification list and the unread count into one state value and sends mark-as-read
 // requests through the repository. State changes pass through setState, which signals only on a
-// real difference. The coroutines note m_epoch and a QPointer before they suspend and check both
-// after resuming, so reset(), triggered by a change of the signed-in user, cuts off answers still
-// under way. Marking does not edit the list locally: the list is fetched again once the mark
-// request has succeeded.
+// real difference. The coroutines note a QPointer and m_epoch, or its session half, before they
+// suspend and check both after resuming. reset(), triggered by a change of the signed-in user, cuts
+// off every answer still under way. A new fetch cuts off only the fetches started before it, so the
+// latest request decides what is shown, in whatever order the answers arrive. Marking does not edit
+// the list locally: the list is fetched again once the mark request has succeeded.
+
+// m_epoch holds two counters in one value: the upper half numbers the sessions, one per reset(),
+// and the lower half numbers the fetches started within the session. A fetch compares the whole
+// value, a mark request only the session. For example, the third fetch of the first session runs
+// under 0x0000000000000003, and a reset after it gives 0x0000000100000000.
+constexpr int fetchBits = 32;
+
+constexpr quint64 sessionOf(quint64 epoch)
+{
+    return epoch >> fetchBits;
+}
+
+// The value a reset moves to: the next session, with no fetch started in it yet.
+constexpr quint64 nextSession(quint64 epoch)
+{
+    return (sessionOf(epoch) + 1) << fetchBits;
+}
+
+// The value a starting fetch moves to: the same session, one fetch further.
+constexpr quint64 nextFetch(quint64 epoch)
+{
+    return epoch + 1;
+}
+
+static_assert(sessionOf(nextFetch(0)) == sessionOf(0), "a fetch stays in its session");
+static_assert(sessionOf(nextSession(nextFetch(0))) == 1, "a reset opens the next session");
+
 QString notificationErrorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -52,15 +80,18 @@
 
 void NotificationProvider::reset()
 {
-    // The bump comes before setState because listeners may run inside its signal: a fetch they
-    // start must take the new epoch, or its answer would be dropped.
-    ++m_epoch;
+    // The new session comes before setState because listeners may run inside its signal: a fetch
+    // they start must belong to the new session, or its answer would be dropped.
+    m_epoch = nextSession(m_epoch);
     setState(NotificationState{});
 }
 
 QCoro::Task<> NotificationProvider::fetchNotifications()
 {
     QPointer<NotificationProvider> self(this);
+    // From here on this is the latest fetch: those still under way find another value when they
+    // resume and drop their answers, which may be older than a mark made since.
+    m_epoch = nextFetch(m_epoch);
     const quint64 epoch = m_epoch;
 
     // Starting from a copy keeps the old list and count on display while the new ones load.
@@ -68,6 +99,10 @@
     loading.isLoading = true;
     loading.errorMessage.reset();
     setState(loading);
+    // A listener may have started a fetch of its own, reset this object or deleted it inside the
+    // signal. The answer would be dropped then, so nothing is requested.
+    if (!self || self->m_epoch != epoch)
+        co_return;
 
     std::optional<PageList<Notification>> page;
     std::optional<qint64> count;
@@ -84,10 +119,13 @@
     } catch (const std::exception &e) {
         error = notificationErrorText(e);
     }
+    // An overtaken fetch leaves the whole state alone, its own failure included: the list, the
+    // error message and isLoading are the latest fetch's to set.
     if (!self || self->m_epoch != epoch)
         co_return;
 
     NotificationState next = self->m_state;
+    // Only the latest fetch gets here, so no answer that could still be applied is outstanding.
     next.isLoading = false;
     if (error) {
         tasklora::Logger::error(QStringLiteral("Failed to load notifications"), *error);
@@ -105,7 +143,9 @@
 QCoro::Task<> NotificationProvider::markAsReadAndRefresh(qint64 id)
 {
     QPointer<NotificationProvider> self(this);
-    const quint64 epoch = m_epoch;
+    // Only the session is noted: a fetch started while the mark request is under way must not
+    // prevent the refetch below, as its answer may still show the notification as unread.
+    const quint64 session = sessionOf(m_epoch);
     try {
         const std::shared_ptr<NotificationRepository> repository = m_repository();
         QList<qint64> ids;
@@ -117,7 +157,8 @@
         co_return;
     }
     // After a reset the fetch is skipped, since this mark belonged to the previous user's session.
-    if (!self || self->m_epoch != epoch)
+    // Otherwise it overtakes any fetch that was started before the mark took effect.
+    if (!self || sessionOf(self->m_epoch) != session)
         co_return;
     co_await self->fetchNotifications();
 }
@@ -125,7 +166,8 @@
 QCoro::Task<> NotificationProvider::markAllAsReadAndRefresh()
 {
     QPointer<NotificationProvider> self(this);
-    const quint64 epoch = m_epoch;
+    // The session alone, for the same reason as in markAsReadAndRefresh.
+    const quint64 session = sessionOf(m_epoch);
     try {
         const std::shared_ptr<NotificationRepository> repository = m_repository();
         co_await repository->notificationReadAll();
@@ -133,7 +175,7 @@
         tasklora::Logger::error(QStringLiteral("Failed to mark all notifications as read"), notificationErrorText(e));
         co_return;
     }
-    if (!self || self->m_epoch != epoch)
+    if (!self || sessionOf(self->m_epoch) != session)
         co_return;
     co_await self->fetchNotifications();
 }
